Some of the folder tests do not guarantee the state that their checks rely on. In the table of environment values, the home, config and temporary paths are fixed places on the machine, so files there can change a result. One row may also not test what it is meant to test, and most rows share one failure trace. The desktop documents test leaves its folder behind when it stops early, and the library choice test carries on after a library could not be written. These tests should control their own set-up, clean up after themselves and name the failing case. A relative temporary folder that does exist should be covered too.

The table in RootsComeFromTheEnvironment sets HOME, XDG_CONFIG_HOME and TMPDIR to literal paths and compares the resulting folders with literal expectations. Most of these checks only join names to roots, so the disk does not matter to them. Two kinds of check do depend on the disk, though: the ones on the temporary folder, and the one on userLibraryPath(), which goes through the documents folder.

The documents folder is the one that the desktop names in user-dirs.dirs, and that file is looked for in the config folder. The table's home is a fixed path under /home and its config folder is either .config below that home or /xdg/cfg. If a machine really has such a file at one of these places, userLibraryPath() rightly follows it, and the check for Documents/TAMBRIX/Library fails although the program is correct.

The temporary folder rows have a similar problem. The program takes TMPDIR only when it is an absolute path of an existing folder, and otherwise uses /tmp. The row with /var/tmp therefore needs /var/tmp to exist, which holds on most systems but is never arranged by the test. The row with /no/such/tmp relies in the same way on something being absent.

The row with /etc/hostname is weaker than it looks. Its comment says that the row holds whether or not the file exists, and that is true, but it means the row tests two different things. Where the file exists, the row checks that a plain file is refused. Where it does not exist, which is quite possible in a small container, the row merely repeats the missing folder case, and nobody notices that the plain file case has gone untested.

The relative row has the same flaw on every ordinary machine. With TMPDIR set to rel/tmp, the expected result is /tmp. But rel/tmp most likely does not exist below the working folder, so a program that checked only for existence and forgot about absolute paths would also answer /tmp and pass. The value "." separates the two rules, because it is relative and always names an existing folder. Such a faulty program would return ".", while the documented rule gives /tmp.

So I build the table's paths below a TempDir. The home and config folders are named but not made, which guarantees that no user-dirs.dirs can be found in them. The scratch folder is created, the plain file is written, and the missing path stays missing because the TempDir is fresh. Each row then has exactly the state that its expectation assumes, on any machine. I keep the rel/cfg and rel/tmp row and put the "." row beside it, since the two ask slightly different questions.

One detail needs care. The test's own temporary path can contain redundant parts, depending on how TMPDIR was given to the test program. The present literals are already in their simplest form, so they say nothing about whether the program tidies a path. I normalize the base once with lexically_normal() before deriving the strings. The comparisons then hold in either case, and the test does not start to demand something that it never demanded before.

An alternative is to leave the literals and clear away whatever might be at those places. That is clearly wrong, because a test has no business touching a real home folder. Skipping rows when the machine does not fit is no better, since a skipped row is just as silent as the /etc/hostname one. The shared TempDir helper already provides a fresh folder and its removal, and the library choice test uses it, so I need nothing new.

The failure trace in this table also needs attention. It prints the expected config and temporary folders, and five of the six present rows expect the same pair, namely .config below home and /tmp. A failure in any of these five therefore carries the same trace, and the reader has to guess which row it came from. With one more row of that kind the guessing gets worse. I give each row a name and trace that name, which is how the library choice table already identifies its rows.

TheDesktopsDocumentsFolderIsFollowed makes its folder by hand from the process number and removes it in its last statement. An ASSERT in the loop returns from the test function at once, so if user-dirs.dirs cannot be written, remove_all is never reached and the folder stays. I replace this with a TempDir inside the loop. Its destructor runs on every way out of the scope, including the early return and an exception.

Having one TempDir per case also makes the explicit removal of the previous file unnecessary. The last case writes no file and expects the default Documents folder, and today that rests on fs::remove having cleared the file of the case before. With a folder of its own, that case starts out empty. The EnvVar objects are declared after the TempDir, so the variables get their old values back before the folder disappears.

The third gap is in the library choice test. makeLibrary creates the folder and then asserts that library.json was written. A fatal assertion in a helper only returns from the helper, as its comment admits, so the test goes on with an incomplete set of libraries. Suppose that the write into factory3 fails. The folder exists but is empty, and an empty folder does not count as a library. The row that expects a newer factory to win would then get saved2 instead of factory3, and it would look like a fault in chooseLibraryFolder.

Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the call that failed, so only the real cause is reported. Returning a bool from the helper would also work, but every caller would still have to check it, and the message with the write error would be separated from the stop. I change the helper's comment to say how it has to be called, because the present sentence only describes the trap.

No expectation is dropped or loosened by any of this. The fallback to /tmp, the .config default and the library path below home are all still checked, only against paths that the test owns. What should be pinned down afterwards is that a plain file as TMPDIR really is a plain file, that an existing relative folder is refused, and that a failed set-up ends the test at once. The program itself needs no change, since its documented rules already give these results.

@@ -4,7 +4,7 @@
  * names to these roots; called without roots, they go by the environment. The tests either fill in
  * the roots by hand or set the variables and compare both ways. The last test builds small
  * libraries of different versions on disk and checks the choice between the saved, the user's and
- * the factory folder.
+ * the factory folder. What a test puts on disk is in a fresh folder, removed however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -60,35 +60,54 @@
 
 TEST(Folders, RootsComeFromTheEnvironment) {
     struct Case {
+        const char* name;
         // No value means that the variable is unset, while an empty string sets it to nothing.
         // Both have to lead to the defaults.
         std::optional<std::string> home, xdg, tmp;
         std::string wantConfig, wantTemp;
     };
+    // The absolute paths given to the variables are all below a fresh folder, so that what the
+    // machine holds elsewhere cannot change a result. The base is normalized, so the comparisons
+    // hold whether or not the program tidies a path.
+    const TempDir t;
+    const fs::path base = t.path.lexically_normal();
+    // Home and config are only named and not made: no desktop's user-dirs.dirs can be found there,
+    // and the documents folder is the default one.
+    const std::string homeDir = (base / "home").string();
+    const std::string defaultConfig = (base / "home" / ".config").string();
+    const std::string configDir = (base / "cfg").string();
+    // One folder that exists, one path with nothing at it and one plain file.
+    const std::string scratch = (base / "scratch").string();
+    const std::string missing = (base / "missing").string();
+    const std::string plainFile = (base / "file").string();
+    fs::create_directories(scratch);
+    ASSERT_EQ(writeFileAtomic(plainFile, "not a folder", false), "");
+
     // Home always comes from HOME here, config falls back to .config below it and temp to /tmp.
-    // The row with /etc/hostname holds whether or not that file exists, since in neither case is
-    // it a folder.
     const Case cases[] = {
-        {"/home/ann", std::nullopt, std::nullopt, "/home/ann/.config", "/tmp"},
-        {"/home/ann", "/xdg/cfg", "/var/tmp", "/xdg/cfg", "/var/tmp"},
-        {"/home/ann", "", "", "/home/ann/.config", "/tmp"},
+        {"only HOME set", homeDir, std::nullopt, std::nullopt, defaultConfig, "/tmp"},
+        {"all three set", homeDir, configDir, scratch, configDir, scratch},
+        {"empty values", homeDir, "", "", defaultConfig, "/tmp"},
         // Relative values would move with the working folder: not taken.
-        {"/home/ann", "rel/cfg", "rel/tmp", "/home/ann/.config", "/tmp"},
+        {"relative values", homeDir, "rel/cfg", "rel/tmp", defaultConfig, "/tmp"},
+        // The working folder is there, so only its being relative can rule it out.
+        {"relative values of an existing folder", homeDir, ".", ".", defaultConfig, "/tmp"},
         // Temporary files cannot go to a folder that is not there.
-        {"/home/ann", std::nullopt, "/no/such/tmp", "/home/ann/.config", "/tmp"},
-        {"/home/ann", std::nullopt, "/etc/hostname", "/home/ann/.config", "/tmp"},
+        {"missing temporary folder", homeDir, std::nullopt, missing, defaultConfig, "/tmp"},
+        {"plain file as the temporary folder", homeDir, std::nullopt, plainFile, defaultConfig, "/tmp"},
     };
     for (const Case& c : cases) {
         const EnvVar home("HOME", c.home), xdg("XDG_CONFIG_HOME", c.xdg), tmp("TMPDIR", c.tmp);
         const FolderRoots r = FolderRoots::fromEnvironment();
-        SCOPED_TRACE(c.wantConfig + " " + c.wantTemp);
+        // Most rows expect the same folders, so only the name tells which one failed.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(r.home, fs::path(*c.home));
         EXPECT_EQ(r.config, fs::path(c.wantConfig));
         EXPECT_EQ(r.temp, fs::path(c.wantTemp));
         // Called without roots, the functions must arrive at the same places as the roots read
         // above.
         EXPECT_EQ(prefsPath(), fs::path(c.wantConfig) / "Tambrix" / "prefs.json");
-        EXPECT_EQ(userLibraryPath(), fs::path("/home/ann/Documents/TAMBRIX/Library"));
+        EXPECT_EQ(userLibraryPath(), fs::path(homeDir) / "Documents" / "TAMBRIX" / "Library");
         EXPECT_EQ(tempDir(), fs::path(c.wantTemp));
     }
     // Without HOME the user database still knows the home folder.
@@ -103,10 +122,6 @@
 // The desktop may name another documents folder (a translated one, say): the
 // program's folders and what tbxtool writes follow it.
 TEST(Folders, TheDesktopsDocumentsFolderIsFollowed) {
-    // The process number in the name keeps test programs that run at the same time out of each
-    // other's folder.
-    const fs::path base = tbx::tempFolder() / ("tbx_docs_" + std::to_string(::getpid()));
-    fs::create_directories(base / "cfg");
     struct Case {
         std::string line;  // the user-dirs.dirs text; empty: no file
         std::string want;
@@ -122,20 +137,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Removes the previous case's file, without which the case with no file would read an old
-        // one. Removing a file that is not there is no error.
-        fs::remove(base / "cfg" / "user-dirs.dirs");
+        // A config folder of its own for each case, so the case with no file cannot read the file
+        // of an earlier one. It is removed on every way out, also when the ASSERT below ends the
+        // test.
+        const TempDir config;
         if (!c.line.empty()) {
             // An empty string as the result means that the file was written; otherwise it holds
             // the error, which the failed check then prints.
-            ASSERT_EQ(writeFileAtomic(base / "cfg" / "user-dirs.dirs", c.line, false), "");
+            ASSERT_EQ(writeFileAtomic(config.path / "user-dirs.dirs", c.line, false), "");
         }
         // The file is looked for in the config folder, so pointing XDG_CONFIG_HOME here keeps the
         // real desktop's setting out of the test.
-        const EnvVar home("HOME", "/home/ann"), xdg("XDG_CONFIG_HOME", (base / "cfg").string());
+        const EnvVar home("HOME", "/home/ann"), xdg("XDG_CONFIG_HOME", config.str());
         EXPECT_EQ(documentsDir(), fs::path(c.want));
     }
-    fs::remove_all(base);
 }
 
 // The tests themselves run in a folder of their own (tests/run_folder.cmake,
@@ -173,7 +188,8 @@
 // A library folder holding a marker of `version`, so that it is not empty.
 void makeLibrary(const fs::path& dir, int version) {
     fs::create_directories(dir);
-    // A failed ASSERT leaves only this helper, and the calling test goes on.
+    // A failed ASSERT leaves only this helper. Call it inside ASSERT_NO_FATAL_FAILURE, which then
+    // ends the calling test as well.
     ASSERT_EQ(writeFileAtomic(dir / "library.json",
                               "{\"product\": \"tambrix-library\", \"library\": " + std::to_string(version) + "}",
                               false),
@@ -187,12 +203,14 @@
     const fs::path v2 = t.path / "saved2", v3 = t.path / "saved3", user2 = t.path / "user2", user3 = t.path / "user3",
                    factory2 = t.path / "factory2", factory3 = t.path / "factory3", emptyDir = t.path / "empty",
                    missing = t.path / "missing", file = t.path / "file";
-    makeLibrary(v2, 2);
-    makeLibrary(v3, 3);
-    makeLibrary(user2, 2);
-    makeLibrary(user3, 3);
-    makeLibrary(factory2, 2);
-    makeLibrary(factory3, 3);
+    // With one library missing, rows below would fail as if the choice were wrong, so the test
+    // stops at the one that could not be made.
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(v2, 2));
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(v3, 3));
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(user2, 2));
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(user3, 3));
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(factory2, 2));
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(factory3, 3));
     fs::create_directories(emptyDir);
     ASSERT_EQ(writeFileAtomic(file, "not a folder", false), "");
 
